When LimparReservas drops several aside databases and the server refuses one, the run ends there. The databases after it stay, and the error box shows only the server's text, without saying which database failed or how many are gone. Because the oldest goes first, one that can never be dropped blocks every later cleaning. A refused drop should be logged, and the others should still be dropped. The run should still end as failed, with an account of what went and what did not. A requested stop must take effect between drops, and a lost connection must end the dropping.

LimparReservas walks `sair` and, for each entry, logs the statement, runs DROP DATABASE, adds the entry's table count to the result and processes pending messages. Nothing in that loop catches an error. An `EErro` from `ExecutarComando` therefore leaves the loop and the lambda, and `ExecutarOperacao` shows it in the standard error box and ends the run as failed.

This matters because of the order. ListarReservas returns the aside databases oldest first, and ReservasAlemDe probably keeps that order, so the first drop is always the oldest candidate. A drop can fail for a reason that lasts, for instance a stray file in the database's folder or a missing privilege on that one schema. In that case the next cleaning fails at the same name again, and no newer candidate is ever removed until somebody repairs the old one by hand.

The message is the other half of the problem. The box holds the server's text after the standard prefix. It does not say how many databases were already dropped, or that some were never tried. The log has a DROP line for each attempt, but nothing marks the last of them as refused.

Take three candidates with 40, 12 and 12 tables, and suppose the server refuses the first. Under the present lines the log has one DROP line, the box shows the server's text, `tabelas` stays at 0 and the other two databases survive. Under the new lines all three drops are logged and the refusal gets a log line of its own. The second and third databases go, `tabelas` is 24, and the box begins its account with "2 de 3 bancos reserva apagados." followed by the refused name and the server's text.

If the second of the three is refused instead, the present run drops the first, sets `tabelas` to 40 and stops, so the third remains. The new run also drops the third and ends with 52. In both examples the outcome is still a failure, because the account is thrown as an `EErro` after the loop. That keeps the standard error box and the exit code of a failed run, so a scheduled call on the console still notices that something went wrong.

I consider showing a box for each refused drop and letting the body return normally. `TResultado` would then say `Concluida` with errors in its list, which is a different outcome from the one a failed drop has today. It would also put a box in the middle of the loop for every bad database. One error at the end, naming all of them, is easier to read and keeps the outcome as `Falhou`.

Not every error may be passed over. When a stop is requested, the statement running on the server can be ended by that stop, and `ExecutarComando` then raises an ordinary `EErro`. If I treated that as a refusal, the loop would carry on dropping databases after the user asked it to stop. So the catch checks `ParadaPedida()` first and rethrows, and `ExecutarOperacao` turns that into an interruption as it does now.

There is a related gap between drops. The loop calls `ProcessarMensagens`, which may be where a window learns that it is being closed, but it never checks for a stop afterwards. Unless another call raises, the next DROP simply starts. I call `VerificarParada` before each drop rather than after it. A stop that arrives after the final successful drop then does not turn a finished cleaning into an interrupted one.

A lost connection is the second special case. The run's lock is a named lock on the server, so it disappears with the connection, and `TConexao` refuses every later statement until it is closed on purpose. Trying the remaining drops would only repeat the same error for each name, and reconnecting would drop databases without the lock. Once `Perdida()` is true, the loop therefore only collects the remaining entries, and the account lists them under a separate heading.

The wording for failures is "Com erro ao apagar" and not a claim that the database is still whole. A DROP DATABASE that fails may already have removed some of its tables, and one whose connection broke may even have finished on the server. The count in `tabelas` takes only databases whose drop returned without an error, which is also what the present loop does.

The DROP line is still logged before the statement runs, and I keep that call outside the `try`. If the log cannot be written, the run should end as it does now, and a database should not be dropped without a trace. The refusal line is written inside the handler, so a log failure at that point also ends the run, with the log's own error. I accept that, since going on without a log would be worse for a command that deletes data.

The question before the drops keeps its text exactly. Its line for each database, with name, tables and bytes, moves into a small function, because the list of databases not reached after a lost connection needs the same line. `alterou` is still set before the first drop, so a run that fails or stops partway is still reported as having possibly changed something. When no drop fails, the closing message with the number of databases is the same as today.

Callers need no change, since the signature of `LimparReservas` and its result type stay the same, and the console commands pass the result on to their own ending. What they can notice is that more databases may be gone after a failed run, that the error text is longer, and that a stop is honoured earlier. The server's text is still contained in the message, so a check that looks for it keeps working.

A test should make one of three drops fail and pin down that the other two are gone, that the outcome is `Falhou`, that `tabelas` counts only the two, and that the message has both the refused name and "2 de 3". A second test should ask for a stop from `ProcessarMensagens` after the first drop and expect `Interrompida` with the later databases untouched. A third should lose the connection during a drop and expect the remaining names in the account, with no further DROP line in the log.

@@ -3,7 +3,9 @@
  * ListarReservas reads every schema the server lists and keeps those EhBancoReserva accepts. It
  * adds their table counts and sizes, flags those an unfinished way back names in a schema comment,
  * and sorts them by the date in their names. ReservasAlemDe picks from that order what goes, and
- * LimparReservas drops those after a confirmation, holding the run's lock.
+ * LimparReservas drops those after a confirmation, holding the run's lock. One the server refuses
+ * to drop does not keep the others: they still go, and the run ends as failed with an account of
+ * what went and what did not. A stop or a lost connection ends the dropping.
  */
 #include "restore/Reservas.h"
 
@@ -11,12 +13,14 @@
 #include "base/Identificador.h"
 #include "data/Instalacao.h"
 #include "data/TDM.h"
+#include "plataforma/Parada.h"
 #include "restore/Reversao.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace marvek {
 
@@ -24,6 +28,13 @@
 // The schema comment of a way back's aside database starts with this; the text after it, up to "
 // para ", names the database that way back takes its tables from.
 const QString MarcaDaReversao = QStringLiteral("marvek: voltando de ");
+
+// What became of the aside databases a cleaning set out to drop.
+struct TLimpeza {
+    qsizetype apagados = 0;
+    QStringList falhas;          // name and error text of each whose drop failed
+    QList<TReserva> naoTentados; // those left when the connection was lost
+};
 
 // The date and time in the name (<banco>_Backup_ddMMyyyy_HHmmss, then two digits for a second
 // set-aside within the same second), and that order number.
@@ -40,6 +51,71 @@
     // A date or time that cannot exist, such as day 32, gives an invalid QDateTime; a name without
     // the two extra digits gets order 0.
     return {data.isValid() ? data : QDateTime(), m.captured(3).toInt()};
+}
+
+// One aside database as a line of the question and of the account of a cleaning.
+QString linhaDaReserva(const TReserva& r) {
+    return QStringLiteral("\r\n  %1 (%2 tabelas, %3 bytes)")
+        .arg(r.nome)
+        .arg(r.tabelas)
+        .arg(r.bytes);
+}
+
+// Drops one aside database. Returns the error text when the drop failed, nothing when the
+// database went. An error that comes with a stop is raised as it is, to end the run.
+std::optional<QString> apagarReserva(TOperador& op, TDM& dm, const TReserva& r) {
+    // Logged before the drop runs, so the log names even a drop that fails. A log that cannot
+    // be written ends the run: nothing is dropped without its line.
+    op.GravarLog(QStringLiteral("DROP DATABASE ") + NomeNoComando(r.nome));
+    try {
+        dm.ExecutarComando(QStringLiteral("DROP DATABASE ") + CitarIdentificador(r.nome));
+    } catch (const EErro& e) {
+        if (ParadaPedida() != 0)
+            throw;
+        op.GravarLog(QStringLiteral("%1 não foi apagado: %2")
+                         .arg(NomeNoComando(r.nome), e.Mensagem()));
+        return e.Mensagem();
+    }
+    return std::nullopt;
+}
+
+// Drops the aside databases in the order given, going on after one that fails.
+TLimpeza apagarReservas(TOperador& op, TDM& dm, const QList<TReserva>& sair) {
+    TLimpeza limpeza;
+    for (const TReserva& r : sair) {
+        // The run's lock went with the connection, so nothing more may be dropped.
+        if (dm.Conexao.Perdida()) {
+            limpeza.naoTentados << r;
+            continue;
+        }
+        // Checked before a drop, not after it: a stop that comes after the last one finds the
+        // work done.
+        VerificarParada();
+        if (const std::optional<QString> falha = apagarReserva(op, dm, r)) {
+            limpeza.falhas << QStringLiteral("%1: %2").arg(r.nome, *falha);
+        } else {
+            ++limpeza.apagados;
+            op.Detalhes().tabelas += r.tabelas;
+        }
+        op.ProcessarMensagens();
+    }
+    return limpeza;
+}
+
+// The error text of a cleaning in which a drop failed; total is how many were to go.
+QString relatoDasFalhas(const TLimpeza& limpeza, qsizetype total) {
+    QString texto =
+        QStringLiteral("%1 de %2 bancos reserva apagados.\r\n\r\nCom erro ao apagar:")
+            .arg(limpeza.apagados)
+            .arg(total);
+    for (const QString& falha : limpeza.falhas)
+        texto += QStringLiteral("\r\n  ") + falha;
+    if (!limpeza.naoTentados.isEmpty()) {
+        texto += QStringLiteral("\r\n\r\nNão tentados, pois a conexão foi perdida:");
+        for (const TReserva& r : limpeza.naoTentados)
+            texto += linhaDaReserva(r);
+    }
+    return texto;
 }
 } // namespace
 
@@ -132,10 +208,7 @@
         }
         QString lista;
         for (const TReserva& r : sair)
-            lista += QStringLiteral("\r\n  %1 (%2 tabelas, %3 bytes)")
-                         .arg(r.nome)
-                         .arg(r.tabelas)
-                         .arg(r.bytes);
+            lista += linhaDaReserva(r);
         const QString texto =
             QStringLiteral("Estes bancos reserva de %1 serão apagados (ficam os %2 mais novos):")
                 .arg(banco)
@@ -148,13 +221,10 @@
         // Set before the first drop, so a run that fails partway is still reported as having
         // changed something.
         op.Detalhes().alterou = true;
-        for (const TReserva& r : sair) {
-            // Logged before the drop runs, so the log names even a drop that fails.
-            op.GravarLog(QStringLiteral("DROP DATABASE ") + NomeNoComando(r.nome));
-            dm.ExecutarComando(QStringLiteral("DROP DATABASE ") + CitarIdentificador(r.nome));
-            op.Detalhes().tabelas += r.tabelas;
-            op.ProcessarMensagens();
-        }
+        const TLimpeza limpeza = apagarReservas(op, dm, sair);
+        // Raised only now, with every database tried that could be: the run ends as failed.
+        if (!limpeza.falhas.isEmpty())
+            throw EErro(relatoDasFalhas(limpeza, sair.size()));
         op.Mostrar(TCaixa::Informacao,
                    QStringLiteral("%1 bancos reserva apagados.").arg(sair.size()));
     });
